When a check on the written bytes of an order, a scheduled order or an order list fails, the test output is hard to use. The two byte sequences are printed as plain containers, a long one is cut off, and nothing says where they part. Make such a failure state the first differing offset and show both sequences in full, in hex. The list round trip should also check the bytes of the stored elements, not only the eight-byte header and the size, and should state the recorded reason when reading the list back is refused.

The record tests build the expected bytes by hand and compare them with what `Write` produces, using `EXPECT_EQ` on two `Bytes` vectors. That detects a mismatch, but the report is poor. GoogleTest prints a vector as a generic container, stops after 32 elements with an ellipsis, and does not mark the position of the difference. A person reading the failure has to count elements to find the field that is wrong.

For the scheduled order the cut-off hides the answer. The record is 16 bytes of its own followed by the 29-byte order, so 45 in total. Suppose the writer stored formation 8 instead of 9 in the `OrderInformation` test. The formation starts at offset 33, after the version, facing, type and army flag of the order. Today both printed vectors show the same first 32 bytes and then an ellipsis, so the failure shows two identical texts. With the new comparison the message gives offset 33, and the dump line starting at `0032` reads `01 08` on one side and `01 09` on the other.

The list round trip has a different gap. It compares the total size and the first eight bytes, which are the version and the count, and nothing in the stored elements. The `Keys` strings checked after reading hold only four numbers: frame, slot, division and type. If the second element were stored with a facing of 90 degrees instead of 180, the size, the header and the keys would all still match. Comparing the whole 98-byte sequence catches this at offset 79, the first byte in which the two floats differ. The element without an order stays out of the expected bytes, because the list writes only elements that hold one.

I want the comparison to be a GoogleTest predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can name them just as `EXPECT_EQ` does, and the failure is still reported at the line of the test. Streaming a dump after each `EXPECT_EQ` would also work, but it would repeat the same expression at each check and leave the truncated container output in front of the useful part. Passing means exactly what it means now, since the function returns success only when the two vectors are equal.

The search for the first difference must not run past the shorter vector. It stops at the smaller of the two sizes, so when one sequence is a prefix of the other, the reported offset is the length of the shorter one. Both byte counts are in the message, which makes a missing or extra tail easy to recognise. An empty vector simply gives a count of 0 and no dump lines.

In the round trip, the size check is an `ASSERT_EQ`, and it has to come before the header comparison today because that comparison takes `bytes.begin() + 8`. The full comparison needs no such guard. I put it ahead of the size check, so that a list of the wrong length is dumped before the assertion ends the test. The size check itself stays, because it ties the format to `COrderInformation::RECORD_BYTES`.

The read that follows has a similar weakness: if `read.Read` refuses the list, the assertion says only that a value was false. `RECORD_GetFirstFailure` keeps the first reported failure, with its offset and reason, so I stream it into the assertion. It has to be reset just before the read, because a failure from an earlier test in the same process would otherwise be shown as the cause.

Nothing outside the tests is affected, and only two standard headers are needed, for `std::min` and `std::snprintf`. The expected list bytes can use the existing `InfoBytes` and `OrderBytes` builders, whose layout the single-record tests already check. The angles 22.5 and 180 are exactly representable as floats and lie within the normalised range, so I expect `SetAngle` to keep them unchanged and the exact comparison to hold.

@@ -1,7 +1,9 @@
 // Tests of orders, order queues and scheduled orders: copies, exact records, checks on reading, frame order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
     file.OpenMemoryWrite();
     record.Write(file);
     return file.GetMemory();
+}
+
+// The bytes in hex, sixteen to a line, each line led by the decimal offset of its first byte.
+std::string HexDump(const Bytes& bytes)
+{
+    std::string text;
+    char buffer[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(buffer, sizeof buffer, "\n  %04zu:", i);
+            text += buffer;
+        }
+        std::snprintf(buffer, sizeof buffer, " %02x", static_cast<unsigned>(bytes[i]));
+        text += buffer;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first differing offset and shows both records whole.
+testing::AssertionResult SameBytes(const char* pszActual, const char* pszExpected, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one record is the start of the other, they differ where the shorter one ends.
+    const size_t nShorter = std::min(actual.size(), expected.size());
+    size_t nAt = 0;
+    while (nAt < nShorter && actual[nAt] == expected[nAt]) ++nAt;
+    return testing::AssertionFailure() << "first difference at offset " << nAt << "\nactual: " << pszActual << ", "
+                                       << actual.size() << " bytes" << HexDump(actual)
+                                       << "\nexpected: " << pszExpected << ", " << expected.size() << " bytes"
+                                       << HexDump(expected);
 }
 
 std::vector<std::string> Keys(const COrderInformationList& list)
@@ -80,7 +113,7 @@
     COrder order(2, CPt2i(-5, 300), 7, Facing(45.0f));
     order.m_bArmyOrder = true;
     const Bytes bytes = Written(order);
-    EXPECT_EQ(bytes, OrderBytes(2, 7, -5, 300, 45.0f, 1).Get());
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, OrderBytes(2, 7, -5, 300, 45.0f, 1).Get());
     EXPECT_EQ(bytes.size(), COrder::RECORD_BYTES);
 
     COrder read;
@@ -150,7 +183,7 @@
     COrderInformation empty;
     EXPECT_TRUE(Written(empty).empty());
     const Bytes bytes = Written(source);
-    EXPECT_EQ(bytes, InfoBytes(1, 4, 50, OrderBytes(6, 9, 7, 8, 0.0f, 1)));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, InfoBytes(1, 4, 50, OrderBytes(6, 9, 7, 8, 0.0f, 1)));
 }
 
 TEST(OrderInformation, ReadsOnlyOrdersFitForUse)
@@ -227,12 +260,18 @@
     list.InsertSorted(new COrderInformation(1, 2, 10, nullptr));
     list.InsertSorted(new COrderInformation(1, 0, 20, new COrder(2, CPt2i(-5, 5), 3, Facing(180.0f))));
     const Bytes bytes = Written(list);
+    // Version, count and the two elements that hold an order.
+    const Bytes expected = CByteBuilder()
+                               .Ints({1, 2})
+                               .Append(InfoBytes(0, 1, 10, OrderBytes(1, -1, 5, 5, 22.5f)))
+                               .Append(InfoBytes(1, 0, 20, OrderBytes(2, 3, -5, 5, 180.0f)));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
     ASSERT_EQ(bytes.size(), 8 + 2 * COrderInformation::RECORD_BYTES);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), CByteBuilder().Ints({1, 2}).Get());
 
     COrderInformationList read;
     read.InsertSorted(new COrderInformation(0, 1, 10, new COrder(9, CPt2i(), -1, {})));
-    ASSERT_TRUE(TEST_CheckedRead(bytes, [&](CFile& f) { return read.Read(f); }));
+    RECORD_ResetFirstFailure();
+    ASSERT_TRUE(TEST_CheckedRead(bytes, [&](CFile& f) { return read.Read(f); })) << RECORD_GetFirstFailure();
     EXPECT_EQ(Keys(read), (std::vector<std::string>{"10:0:1:9", "10:0:1:1", "20:1:0:2"}));
     EXPECT_EQ(Written(read).size(), 8 + 3 * COrderInformation::RECORD_BYTES);
 }
